When a screen asks for a picture that the background loading has not reached yet, the asking thread decodes it, but the workers carry on in table order as if nothing had happened. The screen's next pictures, which usually stand right behind the first one in the table, then have to be decoded one by one on the asking thread too. Such a request should make the workers turn to the next few records after it, then return to table order. Each picture must still be decoded only once, and freeing the images must still stop the load promptly.

The decoding hands out work through one counter. In `Work`, each worker calls `next.fetch_add` and gets the following index, so the workers walk the table from front to back. `Wait` covers the case where somebody needs a record sooner: if the record is still waiting, the calling thread takes it and decodes it itself. That keeps the first early paint short, because the caller pays for its own picture and not for the ones before it.

The weakness is that the workers learn nothing from this. `Wait` calls `Take` and `Decode` and returns, and `next` stays where it was. A screen seldom draws one picture, though. It draws a background, some buttons and their selected states, and the table probably keeps these close together, as the struct's comment says of the main menu's records. Each of them that the counter has not reached goes through the same branch, so the thread that paints decodes them in sequence while the workers deal with pictures nobody is asking for.

Take a table of 353 records, which is the size of the shell's own, and suppose `next` is 40 when a caller asks for position 191. Under the present lines the caller decodes 191 and the workers go on with 40, 41, 42. If the caller then asks for 192, that record is still waiting unless the workers have got through about 150 others in the meantime. The caller therefore decodes 192 as well, then 193, and so on.

The request itself is the best hint about what is needed next, so I want `Wait` to pass it on. When the caller wins a waiting record, it first records a short range that starts just behind it, and only then decodes its own picture. The order matters: a worker that finishes its record during that decode can already start on the neighbours. A record that is done, or that another thread has taken, sets no range, because the workers are then already at or past that place.

The simplest alternative is to move `next` itself to the requested position. That would lose the records in between: the counter never goes back, so positions 40 to 190 in the example would be left for callers to decode, and waiting for the whole table would no longer mean that every picture is there. A separate range beside the counter avoids this. The sweep in table order still visits every index, and the range only changes which records come sooner.

With two sources of work, an atomic counter is no longer enough by itself, because `ahead` and `aheadEnd` have to be read and changed together. I put both of them and `next` under the `mutex` that the struct already has for its waiters. A worker takes that lock briefly once more per picture, on top of the time `Decode` takes it to mark the record done, which should be small next to loading a bitmap file. `next` then becomes a plain `size_t`, and no relaxed ordering needs explaining.

`TakeNext` looks in the range first and in the table order second, and calls `Take` on each index until one succeeds. Records that a caller or the range has already claimed are passed over in either loop, so the sweep does not decode a neighbour again when it reaches it later. The lock ends when `TakeNext` returns, before `Work` calls `Decode`. That is necessary, since `Decode` probably takes the same mutex to mark the record as done, and holding it during a decode would also serialise the workers.

In the same example, the request for position 191 now sets `ahead` to 192 and `aheadEnd` to 208, which is 16 records. The next workers to become free take 192 and 193 instead of continuing the sweep. When the caller comes to 192, it probably finds that record done or in progress, so it returns at once or sleeps for the remainder. If it gets to a waiting record first, it decodes that one itself and the range moves along with it.

The end of the table needs a bound. For position 350 of 353, `std::min` gives an `aheadEnd` of 353, so the range holds 351 and 352. For the last position, 352, both values are 353 and the range is empty. A second request replaces whatever an earlier one left over. Nothing is lost by that, because the leftover records are still ahead of `next` or already taken, and the sweep covers them.

The length of 16 is a judgement and not a measured value. It should hold the pictures of a typical screen, and with a handful of workers it is used up after a few rounds. It also limits the harm of a request that has no related neighbours: the table order, which favours the main menu, is put back by at most 16 pictures for each such request. I keep it as a named constant in the struct so that it is easy to adjust.

Stopping has to cover both sources. Today `End` stores `count` in `next` and the workers run out of indexes. If only that were kept, workers could still take up to 16 more pictures from the range before `FreeImages` gets on. So `End` empties the range as well, under the lock, and releases the lock before it joins, because a worker may need the mutex to finish. The comments that promise plain table order also need to mention the detour; `LoadImages` still returns as before, and table order stays the default.

Results do not depend on the order, so a test should pin down completeness. With a table of its own, it can start a load, ask at once for a record near the end, then for its neighbours and for one near the front, and compare each bitmap's size with the file. Asking for the last record checks the empty range. Another case should free the images straight after a late request and load again, and a third should call `Table` after such a request and find every picture present.

@@ -16,8 +16,9 @@
 // surfaces. LoadImages must come first: it settles the file paths and starts a Decoding, which
 // fills in the bitmaps while the caller goes on. Most id-based drawing goes through WithImage,
 // where FindImage waits for the one record it needs and Blit copies it, with the key colour left
-// out if SetTransparent turned that on. FreeImages ends the decoding before it deletes bitmaps,
-// after which a new load may follow.
+// out if SetTransparent turned that on. A record asked for before its turn also sends the workers
+// to the records right after it, so the rest of that screen is ready sooner. FreeImages ends the
+// decoding before it deletes bitmaps, after which a new load may follow.
 CUL2DSkin g_Skin;
 
 namespace {
@@ -60,14 +61,21 @@
 
 // One load's pictures (a blank path gives none), each decoded once, by worker threads in
 // table order while start-up goes on: the first records, the main menu's, are
-// ready first. A record asked for before any worker took it is decoded by the
-// thread that asks, so a screen's early paint waits for its own picture only.
+// ready first unless a later one is asked for. A record asked for before any
+// worker took it is decoded by the thread that asks, so a screen's early paint
+// waits for its own picture only. The workers meanwhile turn to the next few
+// records after it, as a screen's pictures tend to stand together in the table,
+// and then go back to table order.
 // Whoever decodes a record writes its bitmap before marking it done (release);
 // nobody reads the bitmap before seeing that mark (acquire).
 struct CUL2DSkin::Decoding {
   // A record goes from waiting to taken to done and never back. Waiting must stay 0, since the
   // state array starts zeroed.
   enum : uint8_t { kWaiting, kTaken, kDone };
+
+  // How many records the workers read ahead after one that a caller had to decode itself: meant to
+  // hold a screen's pictures, yet few enough that a stray request hardly delays the others.
+  static constexpr size_t kReadAhead = 16;
 
   Decoding(SKIN_IMAGE* table, size_t size) : records(table), count(size), state(new std::atomic<uint8_t>[size]{}) {
     // hardware_concurrency may return 0, which counts as 1. There are at most 4 workers and no
@@ -119,18 +127,43 @@
     decoded.notify_all();
   }
 
+  // Takes the next record for a worker: first one to read ahead, then one in table order. Records
+  // already taken are passed over, so false means that no record is waiting any more or that End
+  // has stopped the load.
+  bool TakeNext(size_t& i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (ahead < aheadEnd) {
+      i = ahead++;
+      if (Take(i)) return true;
+    }
+    while (next < count) {
+      i = next++;
+      if (Take(i)) return true;
+    }
+    return false;
+  }
+
+  // Sends the workers to the records from first on, as each finishes the one in hand. A newer call
+  // replaces what an older one left over; those records still get their turn in table order.
+  void ReadAhead(size_t first) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ahead = first;
+    aheadEnd = std::min(first + kReadAhead, count);
+  }
+
   void Work() {
-    // The counter gives each worker a different index; relaxed order is enough because state
-    // publishes the bitmap. Records already taken in Wait are passed over.
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-      if (Take(i)) Decode(i);
+    // The mutex is free again while the picture is decoded, so the workers run side by side.
+    for (size_t i; TakeNext(i);) Decode(i);
   }
 
   // Returns at once for a done record or one outside the table, decodes a waiting one on this
-  // thread, and sleeps for one that another thread has taken.
+  // thread while the workers read ahead from there, and sleeps for one that another thread has
+  // taken.
   void Wait(size_t i) {
     if (i >= count || state[i].load(std::memory_order_acquire) == kDone) return;
     if (Take(i)) {
+      // Before the decoding, so that the workers use the time it takes.
+      ReadAhead(i + 1);
       Decode(i);
       return;
     }
@@ -139,8 +172,13 @@
   }
 
   void End(bool stop) {
-    // Workers finish the record in hand, then find no index left and end.
-    if (stop) next.store(count, std::memory_order_relaxed);
+    if (stop) {
+      // Workers finish the record in hand, then find no index left in either place and end. The
+      // lock is released before the join, as they need it to finish.
+      std::lock_guard<std::mutex> lock(mutex);
+      next = count;
+      ahead = aheadEnd;
+    }
     // The first worker is joined first: the others' threads are set once it has ended.
     std::call_once(joined, [this] {
       for (std::thread& t : workers)
@@ -151,7 +189,11 @@
   SKIN_IMAGE* const records;
   const size_t count;
   std::unique_ptr<std::atomic<uint8_t>[]> state;
-  std::atomic<size_t> next{0};
+  // These three are guarded by mutex: the next index in table order, and the records still to be
+  // read ahead, from ahead up to but not including aheadEnd.
+  size_t next = 0;
+  size_t ahead = 0;
+  size_t aheadEnd = 0;
   std::mutex mutex;
   std::condition_variable decoded;
   std::vector<std::thread> workers;  // sized before the first starts, which sets the rest
